When XDG_RUNTIME_DIR names a directory that does not exist, the program carries on under /tmp. When it names a file, or a directory that this user may not enter or write to, `user_runtime_dir` returns the system error and no runtime directory is available. The second case arises easily: a shell opened with su can keep the previous user's value. Both cases should use the same fallback, for the rest of the process, and `refused_runtime_dir` should say which problem it was. `xdg_runtime_dir_missing` should be true for the file, but the inaccessible directory alone should not make it true. The text for a missing directory must not change.

`user_runtime_dir` tries to make `vornvpn` under XDG_RUNTIME_DIR and looks at the refusal if that fails. Only one failure leads to the fallback: kind `kSystemError` with `no_such_file_or_directory`. Anything else goes back to the caller as it is, even when the variable is plainly of no use to this user.

Two other system errors say just as clearly that the variable cannot serve. `not_a_directory` means that the value, or something on the way to it, is a file. `permission_denied` means that the directory is there but this user cannot enter it or create anything in it. The second is the more likely in practice, because a session started with su can inherit a value that belongs to the previous user.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process whose effective uid is 1001, where that directory is private to uid 1000. Under the present lines the attempt on /run/user/1000/vornvpn fails with `permission_denied`, the condition does not match, and the caller gets that error. Under the new lines the same attempt is classified as `kNoAccess`, the call ends in `fallback_runtime_dir()`, and the result is normally /tmp/vornvpn-1001. The recorded reason is "XDG_RUNTIME_DIR /run/user/1000 is not open to uid 1001".

Now take XDG_RUNTIME_DIR=/home/u/notes.txt, a regular file. Today the caller gets the `not_a_directory` error for /home/u/notes.txt/vornvpn. Afterwards it gets the fallback directory, and the reason reads "XDG_RUNTIME_DIR /home/u/notes.txt is not a directory". A value that does not exist still gives "does not exist" with the same wording as now, which matters because an existing test compares that text exactly.

I could simply add two more error codes to the existing condition. That would fix the return value, but the note would still say "does not exist" about a directory that does exist, and whoever reads the log would look for the wrong problem. The reason has to follow from the error, so I want a small classification step, `xdg_fault`, that returns an `XdgFault` or nothing. The message and the choice to fall back then both come from that one answer.

The opposite extreme is to fall back on every refusal. I don't want that. If something under XDG_RUNTIME_DIR is named `vornvpn` and is refused as a link, as another user's directory or as open to others, the variable itself is fine and the refusal is information the caller needs. `xdg_fault` therefore returns `std::nullopt` for any kind other than `kSystemError`, and also for system errors outside the three it knows, such as a full disk. Those still reach the caller unchanged.

The state kept per process needs a little more care. `missing_xdg` does two jobs today: it remembers which value not to try again, and its presence is the answer of `xdg_runtime_dir_missing`. With an inaccessible directory those two jobs separate, because the value must be remembered but it does name a directory. I rename the member to `unusable_xdg` for the first job and add the flag `xdg_names_no_directory` for the second.

The distinction is visible to one caller. The macOS client unsets XDG_RUNTIME_DIR when it has a directory and `xdg_runtime_dir_missing` returns true. For a file in place of the directory that is the right outcome, and the function is documented as being about a variable that names no directory. For an inaccessible directory the variable stays set. A child process running as the same user meets the same error and applies the same rule, so it should normally arrive at the same fallback.

The flag is only ever set, never cleared. Suppose a process first sees a missing value, and the variable is later changed to an inaccessible directory. Today `missing_xdg` stays filled in that sequence, so `xdg_runtime_dir_missing` keeps answering true. If I stored only the latest fault, the second value would turn that answer back to false. With a separate flag the answer stays true, as it is now.

Remembering the value also keeps the process in one place. Once a value is recorded, later calls with the same value skip the attempt and go straight to `fallback_runtime_dir()`. This already holds for a missing directory, and it is just as necessary for the new cases: if permissions were opened halfway through, a second attempt would succeed and a later caller would look for the socket in a different directory from the first.

Recording happens under the mutex, as before, in `note_unusable_xdg_locked`, whose suffix follows `note_locked` beside it. The lock is released before `fallback_runtime_dir()` runs, because it is scoped to the `if` block. That has to stay so, since the fallback probably takes the same mutex itself. The uid in the new message comes from `geteuid()`, because the effective user is the one whose access failed.

Callers that log `refused_runtime_dir` need no change, as the new reasons arrive through the same string. If the fallback is refused as well, its own reason should be appended through `note_locked`, which joins reasons with "; ". The public header's summary still describes the variable as naming a path that exists, so its wording is slightly narrower than the behaviour for these cases. The signatures are unaffected.

A test for the file case should point XDG_RUNTIME_DIR at a regular file, then check that the result equals `fallback_runtime_dir()`, that the reason ends in "is not a directory" and that `xdg_runtime_dir_missing()` is true. The access case needs a directory with mode 0 and must be skipped when running as root, for whom the permission check does not fail. It should expect the uid in the reason and false from `xdg_runtime_dir_missing()`, and it should restore the mode and call again to confirm that the directory does not move. Each case needs a fresh process, because the state lasts as long as the process does.

@@ -40,12 +40,14 @@
 
 // Where this process's runtime directory is when it is not where it would be: the fresh
 // directory that stands in for a refused /tmp/vornvpn-<uid>, and the XDG_RUNTIME_DIR that
-// named no directory; and why. One per process: the host, the UI and the service must all
+// could not serve; and why. One per process: the host, the UI and the service must all
 // find the socket in the same place.
 struct Replacement {
   std::mutex mutex;
   std::optional<std::string> dir;
-  std::optional<std::string> missing_xdg;
+  std::optional<std::string> unusable_xdg;  // its value, not to be tried again
+  // Set once a value named no directory at all, as opposed to one closed to this user.
+  bool xdg_names_no_directory = false;
   std::optional<std::string> refusal;
 };
 
@@ -56,6 +58,39 @@
 
 void note_locked(Replacement& r, const std::string& why) {
   r.refusal = r.refusal ? *r.refusal + "; " + why : why;
+}
+
+// What is wrong with an XDG_RUNTIME_DIR in which no directory of ours can be made.
+enum class XdgFault {
+  kMissing,        // nothing is at the path
+  kNotADirectory,  // the path, or a part of it, is a file
+  kNoAccess,       // a directory this user may not enter or write to
+};
+
+// The fault of XDG_RUNTIME_DIR itself behind a refused directory in it; none when the refusal
+// is about that directory or is an error the fallback should not hide.
+std::optional<XdgFault> xdg_fault(const DirectoryRefusal& refusal) {
+  if (refusal.kind != DirectoryRefusal::Kind::kSystemError) return std::nullopt;
+  if (refusal.error == std::errc::no_such_file_or_directory) return XdgFault::kMissing;
+  if (refusal.error == std::errc::not_a_directory) return XdgFault::kNotADirectory;
+  if (refusal.error == std::errc::permission_denied) return XdgFault::kNoAccess;
+  return std::nullopt;
+}
+
+std::string xdg_fault_message(const std::string& base, XdgFault fault) {
+  const std::string name = "XDG_RUNTIME_DIR " + base;
+  switch (fault) {
+    case XdgFault::kMissing: return name + " does not exist";
+    case XdgFault::kNotADirectory: return name + " is not a directory";
+    case XdgFault::kNoAccess: return name + " is not open to uid " + std::to_string(::geteuid());
+  }
+  return name;
+}
+
+void note_unusable_xdg_locked(Replacement& r, const std::string& base, XdgFault fault) {
+  r.unusable_xdg = base;
+  if (fault != XdgFault::kNoAccess) r.xdg_names_no_directory = true;
+  note_locked(r, xdg_fault_message(base, fault));
 }
 
 Result<std::string, DirectoryRefusal> replace_refused_locked(Replacement& r, const std::string& fixed,
@@ -98,7 +133,7 @@
 bool xdg_runtime_dir_missing() {
   Replacement& r = replacement();
   std::lock_guard lock(r.mutex);
-  return r.missing_xdg.has_value();
+  return r.xdg_names_no_directory;
 }
 
 Result<std::string, DirectoryRefusal> user_runtime_dir() {
@@ -106,22 +141,21 @@
   if (xdg == nullptr || xdg[0] != '/') return fallback_runtime_dir();
   const std::string base(xdg);
   Replacement& r = replacement();
-  bool missing = false;
+  bool unusable = false;
   {
     std::lock_guard lock(r.mutex);
-    missing = r.missing_xdg == base;
+    unusable = r.unusable_xdg == base;
   }
-  if (!missing) {
+  if (!unusable) {
     auto dir = private_dir_at(base + "/vornvpn");
-    if (dir || dir.error().kind != DirectoryRefusal::Kind::kSystemError ||
-        dir.error().error != std::errc::no_such_file_or_directory) {
-      return dir;
-    }
-    // XDG_RUNTIME_DIR names no directory (a stale value, a session that has none): the
-    // fallback serves, as when it is not set.
+    if (dir) return dir;
+    const auto fault = xdg_fault(dir.error());
+    if (!fault) return dir;
+    // XDG_RUNTIME_DIR names no directory (a stale value, a session that has none) or one
+    // closed to this user (the value of another user's session, kept by su): the fallback
+    // serves, as when it is not set.
     std::lock_guard lock(r.mutex);
-    r.missing_xdg = base;
-    note_locked(r, "XDG_RUNTIME_DIR " + base + " does not exist");
+    note_unusable_xdg_locked(r, base, *fault);
   }
   return fallback_runtime_dir();
 }
